The VideoDecoder tests decode clips of a single picture size, 320 x 240, and no decoder instance ever sees that size change. A device can switch resolution in the middle of a stream, and 320 x 240 also hides any mix-up between the coded size and the visible one. Please cover a second picture size that is not a whole number of 16-pixel blocks for every codec in the decoding test. Also cover streams that change size and change back, native and BGRA, for H.264 and MJPEG. The scaler's source range and a held picture should be checked across a size change too.

The clip() helper takes a codec name and nothing else, and it always asks make_test_clip for 12 frames of 320 x 240 with a keyframe distance of 6. Its cache is keyed by the codec name alone. Every test that gets its data from clip() therefore works on one picture size, and decodesEveryCodec() compares width and height against the literals 320 and 240.

That leaves two kinds of mistake that these checks cannot notice. The first is a decoder that reports or converts the coded size instead of the visible one. 320 x 240 is exactly 20 by 15 blocks of 16 pixels, so for H.264 the two sizes are the same and either answer passes. The second is state that is set up for the first picture and wrongly kept when a later picture has another size.

The second kind matters because VideoDecoder keeps its codec context and its scaler from one call to the next. Its contract promises the native picture or a same-size BGRA conversion, and it sets no condition that the size stay constant. The scaler also has to be rebuilt for new dimensions at some point, which is the sort of step that works on the first picture and fails on the change.

I want a second size with an awkward relation to the block size, and 200 x 100 fits. It is 12.5 by 6.25 blocks, so H.264 codes it as 208 x 112 and crops. Both dimensions are even, which 4:2:0 encoding needs. The shape differs from 4:3 as well, so a result still fitted to the old picture cannot have the right size by accident.

The size belongs in clip() as a second parameter with 320 x 240 as its default. Calls that name only a codec then keep getting the clip they get today. Calling make_test_clip directly from the new cases would also work, but it would run the ffmpeg program again for each data row, which is what the cache exists to avoid.

The cache key has to change together with the parameter. With the codec name as the key, clip("h264") followed by a request for h264 at 200 x 100 would find the entry "h264" and return the 320 x 240 clip. With the size in the key, the entries are "h264 320x240" and "h264 200x100", and each request gets its own clip.

The comment on clip() warns that an insertion may move the entries of the hash, and a second size of the same codec is now such an insertion too. The comment has to say so. Where a test needs both sizes at once, I take TestClip by value. The byte arrays and lists inside are implicitly shared, so the copies cost little. In the range test and the held-picture test, one packet copied out as a QByteArray is enough.

For decodesEveryCodec(), a size column beside the codec and the format is the smallest extension. The four existing rows keep their names and their size, and four new rows run the same loop at 200 x 100. For the row "h264 200x100", picture->width and get_width() must both be 200 and the heights 100. A decoder that passed on the coded width would give 208 there, while in the existing "h264" row it would still give the expected 320.

The mid-stream case needs one decoder that receives the usual clip, then the other, then the usual one again. Going back matters because one change only shrinks the picture, while the return enlarges it, and a buffer kept from the small picture would be too small then. Three packets per part are enough: with a keyframe distance of 6, the H.264 part has a keyframe followed by inter frames, so prediction at the new size is exercised as well.

Checking dimensions alone would let a wrongly configured conversion pass as long as its frame had the right width and height. I therefore decode each part with a second, fresh decoder that has seen only that size, and compare the pixels. This needs a helper that leaves out row padding, since nothing defines those bytes and two decoders may leave different values there. For 200 x 100 it compares 20000 bytes of luma in the native pass, or 80000 bytes in the BGRA pass, because a BGRA pixel takes four bytes.

I also check source_picture() in that test. It is documented as the decoded picture behind the last result before scaling, so its size has to follow the stream in both passes. I limit the test to h264 and mjpeg. One carries its size in parameter sets and predicts between frames, and the other describes each picture completely, so they cover the two ways in which a new size arrives.

The scaler's colour range is another setting that has to survive a rebuild. scalerRangeFollowsSource() decodes one packet at present and reads get_colorspace_src_full() once. Decoding a packet of each size with the same decoder and checking after both keeps the present check and adds the rebuilt case. For mjpeg both readings must be 1, and for h264 both must be 0. A scaler that fell back to limited range on a rebuild would give 1 and then 0 for mjpeg.

The held-picture test can take one more step at its end. After the frames of equal size, I decode a 200 x 100 keyframe while the first picture is still held. The new picture must lie in another buffer, and the held one must still be 320 x 240 with the bytes copied at the start. The scaler probably replaces its buffer pool at this point, so this is a different path from handing out another buffer of the same size, and the reference held by Frame has to outlive it.

All these expectations rest on the documented contracts of VideoDecoder and ZTScaler and on libavcodec accepting a new size at a keyframe. The decoder's own handling of the change still has to be confirmed by running the suite. I make no claim about log lines after a size change, because nothing states whether the first-frame message is repeated then. The comment at the top of the file, which says that clips are built once per codec, has to mention the size as well.

@@ -1,7 +1,7 @@
 /*
  * Runs VideoDecoder over short generated clips and checks the pictures, key flags and log lines
  * that come out. A test opens a decoder by codec name, feeds it one packet per decode() call, and
- * takes either a picture or null as the result. Clips are built once per codec and shared by the
+ * takes either a picture or null as the result. Clips are built once per codec and size for all
  * tests. The message handler installed in initTestCase() collects the log, and init() empties it
  * before each test or data row, so an expected count covers that row alone.
  */
@@ -53,14 +53,32 @@
     log_lines.clear();
 }
 
-// A call for a codec not yet cached inserts into the hash, which may move its entries, so finish
-// with a returned reference before asking for another codec.
-const TestClip &clip(const QString &codec)
+constexpr QSize usual_size(320, 240);
+// Neither side is a multiple of 16, so H.264 codes a larger picture (208 x 112) and crops it. The
+// shape differs from the usual one too.
+constexpr QSize other_size(200, 100);
+
+// A call for a codec and size not yet cached inserts into the hash, which may move its entries, so
+// finish with a returned reference before asking for another clip, or take a copy.
+const TestClip &clip(const QString &codec, const QSize &size = usual_size)
 {
     static QHash<QString, TestClip> clips;
-    if (!clips.contains(codec))
-        clips.insert(codec, make_test_clip(codec, 12, 320, 240, 6));
-    return clips[codec];
+    const QString key =
+        QStringLiteral("%1 %2x%3").arg(codec).arg(size.width()).arg(size.height());
+    if (!clips.contains(key))
+        clips.insert(key, make_test_clip(codec, 12, size.width(), size.height(), 6));
+    return clips[key];
+}
+
+// Copies the pixels of plane 0 without the row padding, whose bytes are undefined, so that the
+// pictures of two decoders can be compared. For YUV pictures it is the luma alone.
+QByteArray visible_bytes(const AVFrame *frame)
+{
+    const int row = frame->width * (frame->format == AV_PIX_FMT_BGRA ? 4 : 1);
+    QByteArray bytes;
+    for (int y = 0; y < frame->height; ++y)
+        bytes.append(reinterpret_cast<const char *>(frame->data[0] + y * frame->linesize[0]), row);
+    return bytes;
 }
 
 // Makes a deep copy of plane 0, row padding included, so the result outlives later changes to the
@@ -122,17 +140,23 @@
     void decodesEveryCodec_data()
     {
         QTest::addColumn<QString>("codec");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
-        QTest::newRow("h264") << "h264" << int(AV_PIX_FMT_YUV420P);
-        QTest::newRow("hevc") << "hevc" << int(AV_PIX_FMT_YUV420P);
-        QTest::newRow("mpeg4") << "mpeg4" << int(AV_PIX_FMT_YUV420P);
-        QTest::newRow("mjpeg") << "mjpeg" << int(AV_PIX_FMT_YUVJ420P);
+        QTest::newRow("h264") << "h264" << usual_size << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("hevc") << "hevc" << usual_size << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("mpeg4") << "mpeg4" << usual_size << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("mjpeg") << "mjpeg" << usual_size << int(AV_PIX_FMT_YUVJ420P);
+        QTest::newRow("h264 200x100") << "h264" << other_size << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("hevc 200x100") << "hevc" << other_size << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("mpeg4 200x100") << "mpeg4" << other_size << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("mjpeg 200x100") << "mjpeg" << other_size << int(AV_PIX_FMT_YUVJ420P);
     }
     void decodesEveryCodec()
     {
         QFETCH(QString, codec);
         QFETCH(int, format);
-        const TestClip &c = clip(codec);
+        QFETCH(QSize, size);
+        const TestClip &c = clip(codec, size);
         QVERIFY2(c.isValid(), qPrintable(c.error));
         for (bool scale : {false, true}) {
             // A new decoder for each pass, because the first-frame line is expected once per
@@ -146,12 +170,12 @@
                 const QByteArray payload = "\n" + c.packets.at(i);
                 AVFrame *picture = decoder.decode(payload.constData(), int(payload.size()), scale);
                 QVERIFY2(picture, qPrintable(QStringLiteral("packet %1").arg(i)));
-                QCOMPARE(picture->width, 320);
-                QCOMPARE(picture->height, 240);
+                QCOMPARE(picture->width, size.width());
+                QCOMPARE(picture->height, size.height());
                 QCOMPARE(picture->format, scale ? int(AV_PIX_FMT_BGRA) : format);
                 QCOMPARE(decoder.is_keyframe(), c.keys.at(i));
-                QCOMPARE(decoder.get_width(), 320);
-                QCOMPARE(decoder.get_height(), 240);
+                QCOMPARE(decoder.get_width(), size.width());
+                QCOMPARE(decoder.get_height(), size.height());
             }
             // The format reported is the source's, even in the pass whose pictures came out as
             // BGRA.
@@ -178,11 +202,14 @@
         QFETCH(int, full);
         VideoDecoder decoder;
         QVERIFY(decoder.open(codec.toStdString()));
-        const QByteArray &data = clip(codec).packets.first();
-        // Scaling is requested so that the scaler takes up the source's range: 1 where luma spans
-        // 0 to 255, as in JPEG, 0 where it spans 16 to 235.
-        QVERIFY(decoder.decode(data.constData(), int(data.size()), true));
-        QCOMPARE(decoder.scaler()->get_colorspace_src_full(), full);
+        // The second size makes the scaler start over, and the range has to survive that.
+        for (const QSize &size : {usual_size, other_size}) {
+            const QByteArray data = clip(codec, size).packets.first();
+            // Scaling is requested so that the scaler takes up the source's range: 1 where luma
+            // spans 0 to 255, as in JPEG, 0 where it spans 16 to 235.
+            QVERIFY(decoder.decode(data.constData(), int(data.size()), true));
+            QCOMPARE(decoder.scaler()->get_colorspace_src_full(), full);
+        }
     }
 
     void reopenSwitchesCodec()
@@ -198,6 +225,54 @@
         AVFrame *picture = decoder.decode(jpeg.constData(), int(jpeg.size()), false);
         QVERIFY(picture);
         QCOMPARE(picture->format, int(AV_PIX_FMT_YUVJ420P));
+    }
+
+    void pictureSizeFollowsStream_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("scale");
+        QTest::newRow("h264 native") << "h264" << false;
+        QTest::newRow("h264 bgra") << "h264" << true;
+        QTest::newRow("mjpeg native") << "mjpeg" << false;
+        QTest::newRow("mjpeg bgra") << "mjpeg" << true;
+    }
+    void pictureSizeFollowsStream()
+    {
+        QFETCH(QString, codec);
+        QFETCH(bool, scale);
+        // Copies, since the second call may move the entry that the first one returned.
+        const TestClip usual = clip(codec);
+        const TestClip other = clip(codec, other_size);
+        QVERIFY2(usual.isValid(), qPrintable(usual.error));
+        QVERIFY2(other.isValid(), qPrintable(other.error));
+        VideoDecoder decoder;
+        QVERIFY(decoder.open(codec.toStdString()));
+        // The picture shrinks first and then grows back, all in one decoder.
+        for (const TestClip &part : {usual, other, usual}) {
+            // This decoder sees one size only, so its pictures are what the other has to match.
+            VideoDecoder fresh;
+            QVERIFY(fresh.open(codec.toStdString()));
+            // For h264 that is the keyframe with the new size and two inter frames after it.
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray &packet = part.packets.at(i);
+                AVFrame *picture = decoder.decode(packet.constData(), int(packet.size()), scale);
+                QVERIFY2(picture, qPrintable(QStringLiteral("packet %1 at width %2")
+                                                 .arg(i)
+                                                 .arg(part.width)));
+                QCOMPARE(picture->width, part.width);
+                QCOMPARE(picture->height, part.height);
+                QCOMPARE(decoder.get_width(), part.width);
+                QCOMPARE(decoder.get_height(), part.height);
+                QCOMPARE(decoder.is_keyframe(), part.keys.at(i));
+                const AVFrame *source = decoder.source_picture();
+                QVERIFY(source);
+                QCOMPARE(source->width, part.width);
+                QCOMPARE(source->height, part.height);
+                AVFrame *expected = fresh.decode(packet.constData(), int(packet.size()), scale);
+                QVERIFY(expected);
+                QCOMPARE(visible_bytes(picture), visible_bytes(expected));
+            }
+        }
     }
 
     void undecodableInputGivesNullWithoutLog_data()
@@ -283,6 +358,15 @@
             // While a picture is held, the decoder must write the next one into another buffer.
             QVERIFY(next->data[0] != held.get_av_frame()->data[0]);
         }
+        // A picture of another size needs other buffers; the held one keeps its size and bytes.
+        const QByteArray resized = clip("h264", other_size).packets.first();
+        AVFrame *next = decoder.decode(resized.constData(), int(resized.size()), scale);
+        QVERIFY(next);
+        QCOMPARE(next->width, other_size.width());
+        QCOMPARE(next->height, other_size.height());
+        QVERIFY(next->data[0] != held.get_av_frame()->data[0]);
+        QCOMPARE(held.get_av_frame()->width, usual_size.width());
+        QCOMPARE(held.get_av_frame()->height, usual_size.height());
         QCOMPARE(plane_bytes(held.get_av_frame()), before);
     }
 
